Drawing the frame-rate readout does more work than its few characters need. It repeats each character's glyph search for the shadow and again for the ink, fills every font dot as a separate square, and paints shadow that the ink then covers. The readout is there to measure frame rate, so its own cost should be as small as is reasonable. Please make drawing cheaper: find a glyph without searching the font, fill neighbouring dots together, and write no pixel twice. The picture must stay the same, including text partly or wholly outside the target.

The readout exists to tell the player how fast frames go by, and it is drawn into the frames that it measures. Whatever it costs is counted in the result. The cost is probably small next to the rest of a frame, but the present drawing code is wasteful in ways that are easy to see, and they can all be removed without changing one pixel.

The waste starts in `draw_text`. It calls `each_dot` twice over the whole text, first for the shadows and then for the ink. Each pass calls `glyph` for every character, and `glyph` walks `FONT` from the start until `g.c == c`. For 'U', the last entry, each pass compares against the whole table, and a character that the font lacks costs the same before `nullptr` comes back. Inside a glyph, `each_dot` calls `at` once per set dot, and each call reaches `dot`, which clips again and runs `std::fill` for every pixel row of a single square.

The glyph 'U' gives concrete numbers. Its rows are 0x11 six times and then 0x0E, which makes 15 dots. Today that is 15 calls to `dot` for the shadow and 15 for the ink, so 30 clipped squares. At a scale of 2 each square has 4 pixels, so an unclipped 'U' takes 120 pixel writes. Some of those are wasted, because a shadow dot that lands on an ink dot is painted and then painted over.

The two passes are there for a reason, which the comment gives: a shadow must not cover the ink of a neighbouring dot. That only requires knowing, for each dot position, whether ink goes there. The shadow lies one dot to the right and one dot down, so a glyph with its shadow fits in a cell of `GLYPH_W + 1` by `GLYPH_H + 1` dots. The distance between characters is already `GLYPH_W + 1` dots, so the shadow's extra column is exactly the gap before the next character. Neighbouring characters therefore never touch each other's pixels, and each cell can be finished on its own in one pass.

Within a cell this becomes simple bit arithmetic. I treat a cell row as six bits with the leftmost dot highest. The ink is `rows[r] << 1`, and the shadow is the font row above it, unshifted, which places it one column to the right. Masking the shadow with `~lit` leaves only the dots that the ink does not cover. Row 0 has no shadow and the last cell row has no ink, so both ends need a condition to avoid reading outside `rows`. The result matches painting shadow first and ink second: ink wins where both fall, shadow shows where it is alone, and other pixels keep their background.

Each of those rows is then split into runs of neighbouring dots, and one rectangle is filled per run. For 'U' the ink becomes 13 rectangles: two for each of the six 0x11 rows and one for the three dots of 0x0E. The shadow becomes 12. In cell row 6 the shadow bits 0x11 meet the ink 0x1C, which leaves only 0x01, and cell row 7 holds the three shadow dots of 0x0E as one run. That is 25 rectangles instead of 30, and 29 dots written instead of 30, so 116 pixels at a scale of 2. The gain is modest for a letter made of thin uprights and larger for horizontal strokes, where a 0x1F row goes from five squares to one rectangle.

For the lookup I prefer a table built at compile time from `FONT`, indexed by character, over sorting the font and searching it. `FONT` stays the only place where a glyph is written down, and characters without one keep a null pointer. The index has to go through `unsigned char`, because `char` may be signed and a byte above 127 would otherwise index before the table. `glyph` keeps its signature and still returns null for a character such as 'z', which the existing tests expect.

Clipping has to hold for wide rectangles as it did for single squares. Take a scale of 2 and the bottom row of 'U' drawn at x = -3. Today the three dots start at -1, 1 and 3, and together they cover pixels 0 to 4. The single run starts at -1, is 6 pixels wide and covers the same pixels 0 to 4. I also make the fill return when nothing is left horizontally. At present a square at x = 100 in a target 40 pixels wide still computes `row + 100` for an empty fill on any row inside the target, and there is no reason to form that pointer.

The cell width is also what `text_width` multiplies by, so I give it a name and use it there too. The value is still 6 dots per character, with one `scale` taken off at the end, so the readout stays where its caller puts it. The signature of `draw_text` does not change, so the two calls in the ride loop need nothing.

A test should pin the picture and not the number of fills. Drawing 'U' at scales 1 and 2 into a filled buffer and comparing every pixel with a reference painted shadow first, ink second would cover the masking and the runs. The same comparison with negative positions and with text crossing the right and bottom edges would cover clipping. Two adjacent characters would confirm that a shadow in the gap column leaves the next glyph alone.

@@ -1,11 +1,16 @@
 #include "fps_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace gladewend {
 
 namespace {
+
+// The dots a glyph takes up together with its shadow, which reaches one dot right and one down.
+// Cells lie side by side, so the shadow's column is the space between two characters.
+constexpr int CELL_W = GLYPH_W + 1, CELL_H = GLYPH_H + 1;
 
 struct Glyph {
   char c;
@@ -26,46 +31,70 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
 };
 
-// Sets one dot's square of scale × scale pixels, clipped to the target.
-void dot(const TextTarget& to, int x, int y, int scale, std::uint32_t color) {
-  const int x0 = std::max(x, 0), x1 = std::min(x + scale, to.w);
-  const int y0 = std::max(y, 0), y1 = std::min(y + scale, to.h);
+// The rows of each character's glyph in FONT, by the character's code; null where it has none.
+constexpr std::array<const std::uint8_t*, 256> GLYPHS = [] {
+  std::array<const std::uint8_t*, 256> rows{};
+  for (const Glyph& g : FONT) rows[static_cast<unsigned char>(g.c)] = g.rows;
+  return rows;
+}();
+
+// Fills the rectangle of w × h pixels at (x, y), clipped to the target.
+void fill_rect(const TextTarget& to, int x, int y, int w, int h, std::uint32_t color) {
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, to.w);
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, to.h);
+  if (x0 >= x1) return;
   for (int yy = y0; yy < y1; ++yy) {
     auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(to.px) + yy * to.pitch);
-    std::fill(row + x0, row + std::max(x0, x1), color);
+    std::fill(row + x0, row + x1, color);
   }
 }
 
-// Calls `at` for every dot of `text` set, with its pixel position.
+// Calls `at` for every run of neighbouring dots in a cell's row, with its first column and its
+// length. The leftmost dot is the highest of the CELL_W low bits.
 template <typename At>
-void each_dot(int x, int y, std::string_view text, int scale, At at) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t* rows = glyph(text[i]);
-    if (!rows) continue;
-    const int gx = x + static_cast<int>(i) * (GLYPH_W + 1) * scale;
-    for (int r = 0; r < GLYPH_H; ++r)
-      for (int c = 0; c < GLYPH_W; ++c)
-        if (rows[r] >> (GLYPH_W - 1 - c) & 1) at(gx + c * scale, y + r * scale);
+void each_run(unsigned dots, At at) {
+  const auto set = [dots](int c) { return (dots >> (CELL_W - 1 - c) & 1) != 0; };
+  for (int c = 0; c < CELL_W; ++c) {
+    if (!set(c)) continue;
+    const int first = c;
+    while (c < CELL_W && set(c)) ++c;
+    at(first, c - first);
+  }
+}
+
+// Draws one glyph and its shadow into the cell at (x, y), writing no pixel twice.
+void draw_glyph(const TextTarget& to, int x, int y, const std::uint8_t* rows, int scale, std::uint32_t ink,
+                std::uint32_t shadow) {
+  for (int r = 0; r < CELL_H; ++r) {
+    const unsigned lit = r < GLYPH_H ? unsigned{rows[r]} << 1 : 0u;
+    // The row above, one dot to the right, where no ink covers it.
+    const unsigned shade = r > 0 ? rows[r - 1] & ~lit : 0u;
+    const auto fill = [&](unsigned dots, std::uint32_t color) {
+      each_run(dots, [&](int c, int n) {
+        fill_rect(to, x + c * scale, y + r * scale, n * scale, scale, color);
+      });
+    };
+    fill(shade, shadow);
+    fill(lit, ink);
   }
 }
 
 }  // namespace
 
 const std::uint8_t* glyph(char c) {
-  for (const Glyph& g : FONT)
-    if (g.c == c) return g.rows;
-  return nullptr;
+  return GLYPHS[static_cast<unsigned char>(c)];
 }
 
 int text_width(std::size_t length, int scale) {
-  return length ? static_cast<int>(length) * (GLYPH_W + 1) * scale - scale : 0;
+  return length ? static_cast<int>(length) * CELL_W * scale - scale : 0;
 }
 
 void draw_text(const TextTarget& to, int x, int y, std::string_view text, int scale, std::uint32_t ink,
                std::uint32_t shadow) {
-  // All shadows first, so that no shadow covers the ink of a neighbouring dot.
-  each_dot(x, y, text, scale, [&](int px, int py) { dot(to, px + scale, py + scale, scale, shadow); });
-  each_dot(x, y, text, scale, [&](int px, int py) { dot(to, px, py, scale, ink); });
+  // A shadow stays within its glyph's cell, so the characters can be drawn one after another.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (const std::uint8_t* rows = glyph(text[i]))
+      draw_glyph(to, x + static_cast<int>(i) * CELL_W * scale, y, rows, scale, ink, shadow);
 }
 
 int text_scale(int screen_h) {
